Make the two controls of the polling-parameter read group agree on which items are read. Today an item whose number lies outside the parameter table can cause an unrelated parameter to be read. When two items carry the same number, a later unchecked one cancels the read wanted by an earlier one. When the group runs with nothing to read, items keep the valid state of an earlier cycle, so old values pass as current.

Out-of-table numbers should trigger no read, a parameter should be read if any participating item wants it, and a cycle without reads should leave every item invalid.

The start control decides which table entries the batch reads, and the end control decides which items receive a value. Each has its own test for this, and the two tests differ. The end control wants an item with `UplDwnl()` and `Checked()` set and a number from 0 to `HARTOstGenericPolling_LastParam`, which is 201. The start control only skips items without `UplDwnl()`, then reduces the number with `& 0xFF` and passes the item's checked state on to `SetParamChecked`. Every problem in the task comes from that mismatch or from the way the start control leaves the group.

The mask is the first fault. Take one item with number 300 and both flags set. At present 300 becomes index 44, so entry 44 is checked and its status is set to the pending text. The control then answers `bcNext`, and the batch spends an exchange on parameter 44. The end control rejects 300 because it is above 201, so nobody uses the answer. With an unchecked item 300 it is worse: `SetParamChecked(44, false)` can undo the check that a proper item 44 made earlier in the same loop.

The same undoing happens with duplicates. `AddNewItem` refuses a number that is already listed, but a plain `Add` followed by `SetNumberID` does not go through that check, so a table can hold a number twice. Suppose two items have number 74, the first checked and the second unchecked, both with `UplDwnl()` set. Today the first checks entry 74 and marks it pending, and the second unchecks it again. If some other parameter keeps the group running, entry 74 is never requested by this group, its pending status normally stays, and the first item ends the cycle invalid. If the two items are swapped, the read takes place, so the result depends on list order.

I want a single rule for both controls instead of a range check added to the start control alone. A second copy of the condition would fix number 300, but the two copies could drift apart again. A file-local function, `HARTOstGenericPolling_ReadNumber`, returns the parameter number an item is read with, or `HARTOstGenericPolling_NotRead` when it takes no part. It also covers a null item, which `GetItem` can return. The start control then only ever sets a check, after `ClearParamTableChecked()` has cleared the old ones. An unchecked duplicate therefore has no effect, and two checked duplicates simply check the same entry twice.

The third problem is how the start control leaves. When no entry is checked it answers `bcJumpPastSeparator`, and the end control is never reached. The end control is where each item gets `SetValidValue(false)` before it can become valid again. If the user unchecks the last shown item after a good cycle, that item keeps its valid flag and its old value for as long as nothing is read. The rule stated above the end control, that a stale value must not be shown as valid, is broken in exactly this case.

I considered answering `bcNext` so that the end control always runs, but the parameter read steps come between the two controls, and derived engines can replace them. Sending them through with nothing checked is a change of batch flow I would rather avoid. Instead the start control invalidates the items itself just before it answers the jump. Its return values keep their meaning: `bcNext` when something is to be read, the jump otherwise.

The invalidation needs some care because polling repeats. `ClearAllItemValidState` is a bulk call on the table and may send update events even when no item changes; that still has to be checked. `HARTOstGenericPolling_InvalidateItems` therefore looks for a valid item first and makes the bulk call only when it finds one. The first idle cycle turns the items invalid, and later idle cycles find nothing to do. Values and units stay in place, since clearing validity leaves them alone.

With the new rule, item 300 on its own checks nothing, and the start control answers the jump after invalidating the table. With the pair of items numbered 74, entry 74 stays checked in either order. Once its reply is processed, the checked item receives the value, while the unchecked one ends the cycle invalid. For an ordinary table with unique numbers inside the range and at least one item to read, the same entries are checked and marked as before.

Tests should pin down the edges of the rule: numbers 0 and 201 are read, while -1, 202 and 300 are not, and entry 44 stays unchecked for 300. The pair with number 74 should be tried in both orders. One more test should complete a successful cycle, uncheck all items, call the start control, and expect the jump code, no valid item and an unchanged `Value()`. A second call right after it should send no item events.

@@ -4,12 +4,40 @@
 
 // The polling-parameter read group of the measurement batch: the start control checks
 // the table entries of the items that take part, the engine's own parameter read
-// steps read them, and the end control copies what was read back into the list.
+// steps read them, and the end control copies what was read back into the list. Both
+// controls choose the items by one rule, HARTOstGenericPolling_ReadNumber. A cycle with
+// nothing to read never reaches the end control; the start control closes it.
 
 namespace {
 // Set on the entries the start control checks; a processed reply replaces it.
 const QString HARTOstGenericPolling_Pending = QStringLiteral("\x01polling read pending");
 constexpr int32_t HARTOstGenericPolling_LastParam = 201;
+constexpr int32_t HARTOstGenericPolling_NotRead = -1;
+
+// The parameter number an item is read with, NotRead when it takes no part: it is not
+// marked for reading, not checked, or its number lies outside the parameter table.
+int32_t HARTOstGenericPolling_ReadNumber(const TPollingParamItem *aItem)
+{
+    if (!aItem || !aItem->UplDwnl() || !aItem->Checked())
+        return HARTOstGenericPolling_NotRead;
+    const int32_t number = aItem->NumberID();
+    if (number < 0 || number > HARTOstGenericPolling_LastParam)
+        return HARTOstGenericPolling_NotRead;
+    return number;
+}
+
+// Marks every item invalid. Leaves the table alone when no item is valid, so that
+// repeated cycles without a read send no events.
+void HARTOstGenericPolling_InvalidateItems(TPollingParamItems *aItems)
+{
+    for (int32_t i = 0; i < aItems->Count(); ++i) {
+        const TPollingParamItem *item = aItems->GetItem(i);
+        if (item && item->ValidValue()) {
+            aItems->ClearAllItemValidState();
+            return;
+        }
+    }
+}
 } // namespace
 
 TPollingParameterHolder *THART_OstGeneric::PollingParameterHolder()
@@ -35,22 +63,26 @@
         AddBatchTo_ReadPollingParameters();
 }
 
+// A parameter is read when any item that takes part names it; an unchecked item with
+// the same number does not cancel the read.
 uint8_t THART_OstGeneric::PollingParamsRDStartControl()
 {
     if (!FPollingParameterHolder)
         return hartbatch::bcJumpPastSeparator;
     ClearParamTableChecked();
-    const TPollingParamItems *items = FPollingParameterHolder->PollingParameterTable();
+    TPollingParamItems *items = FPollingParameterHolder->PollingParameterTable();
     for (int32_t i = 0; i < items->Count(); ++i) {
-        const TPollingParamItem *item = items->GetItem(i);
-        if (!item || !item->UplDwnl())
+        const int32_t number = HARTOstGenericPolling_ReadNumber(items->GetItem(i));
+        if (number == HARTOstGenericPolling_NotRead)
             continue;
-        const uint8_t index = uint8_t(item->NumberID() & 0xFF);
-        SetParamChecked(index, item->Checked());
-        if (item->Checked() && index < hartost::ParamCount)
-            FParamTable[index].Status = HARTOstGenericPolling_Pending;
+        SetParamChecked(uint8_t(number), true);
+        FParamTable[size_t(number)].Status = HARTOstGenericPolling_Pending;
     }
-    return GetParamCheckedNum() > 0 ? hartbatch::bcNext : hartbatch::bcJumpPastSeparator;
+    if (GetParamCheckedNum() > 0)
+        return hartbatch::bcNext;
+    // The jump passes over the end control, so the old values lose their validity here.
+    HARTOstGenericPolling_InvalidateItems(items);
+    return hartbatch::bcJumpPastSeparator;
 }
 
 bool THART_OstGeneric::PollingParamReadThisCycle(uint8_t aIndex) const
@@ -71,9 +103,8 @@
         if (!item)
             continue;
         item->SetValidValue(false);
-        const int32_t number = item->NumberID();
-        if (!item->UplDwnl() || !item->Checked() || number < 0 || number > HARTOstGenericPolling_LastParam
-            || !PollingParamReadThisCycle(uint8_t(number)))
+        const int32_t number = HARTOstGenericPolling_ReadNumber(item);
+        if (number == HARTOstGenericPolling_NotRead || !PollingParamReadThisCycle(uint8_t(number)))
             continue;
         const THART_OstGenericParamItem &entry = FParamTable[size_t(number)];
         item->SetValue(entry.Value);
